The smoke tables for ruins follow rules that only a comment states, such as that band bounds must ascend. If someone misplaces a bound, mistypes an offset or smoke object, or drops a structure type from the lookup, the program still builds, and that structure quietly smokes wrongly or not at all. We want the build itself to stop on a table that breaks these rules, or on a smoking type left without a table, and to point to the structure type concerned. The smoke that players see today must stay exactly the same.

The smoke data sits in `smoke_of` as function-local `static const Smoke` objects, one for each look, and a switch picks one by structure type. Each table has an `always` list and a list of bands. A band holds the ruin points from the previous band's bound up to its own `below`. The comment above `Band` says that the bounds must ascend, but nothing enforces it.

That matters because a broken table fails silently. A band whose bound is not above the previous one describes an empty range, so its puffs can never appear. No error comes out of that, because the program builds, runs and simply draws less or different smoke. The data is dense numeric braces, where such a slip is easy to make and hard to spot in review.

Take `k5`, whose bounds are 50, 80, 110, 140 and 160. Suppose that the entries for 80 and 110 change places. With 60 ruin points the workshop should add the three puffs of the band below 80. Now the band below 110 comes first and covers 50 to 109, so only its two puffs are added, and the band below 80 is dead. Under the present lines this compiles without complaint.

The lookup has a similar gap. Every type without a case ends in `default` and gets `kNone`, which is right for the wall and the gate, types 9 and 12. If the hangar's case went missing, type 8 would also get `kNone` and stop smoking. That outcome looks just like the deliberate absence for walls, so it deserves the same protection.

All of this data is constant, so the compiler is the right place for the check. A runtime check in the smoke step would cost something on each step, would need a decision about what to do in the middle of a game, and would only fire for types that somebody actually takes down. A `static_assert` covers all 22 types before the program exists.

For that, the compiler must be able to read the tables. The present comment notes that an `initializer_list` only points at its elements. Marking the tables `constexpr` while keeping nested lists would rest the check on pointers into backing arrays nested two levels deep, a corner of the language that I prefer not to depend on. I therefore give `Band` and `Smoke` a small list, `Few`, that copies its entries into a `std::array` and keeps a count.

`Few` has a constructor from `std::initializer_list`, so the tables keep their brace syntax and every number stays as it is. It also has `begin` and `end`, so code that walks the lists with a range `for` keeps working, as `smoke` probably does. The capacities are the largest sizes in use: five fixed puffs, four puffs in a band and five bands. An extra entry indexes past the array during constant evaluation, which a `constexpr` table does not allow, so that slip stops the build as well.

The tables also have to leave the function. In C++20 a `constexpr` function cannot contain static variables, and I want `smoke_of` itself to be `constexpr` so that the check goes through the same switch as the game does. At file scope inside the unnamed namespace, the tables stay private to this source file. The old comment about dangling memory no longer applies, because each table now owns its entries, so it has to go.

The rules are few. `well_placed` accepts objects 59 to 65 and offsets within four rows and six columns of the top-left cell. The tables reach exactly that far today: offset 773 is 3 x 256 + 5, so row 3, column 5. If 514 were mistyped as 576, that would be row 2, column 64, and it would be refused. `well_formed` applies this to both kinds of puff and requires each bound to be strictly above the previous one, starting from 0.

`first_bad_smoke` walks the types in order and returns the first one that fails, or 22 when none does. I compare numbers instead of returning a plain bool because many compilers print both sides of a failed comparison in a `static_assert`, and then the left side names the type. With the swapped `k5`, `well_formed` reaches the bound 80 while `from` is 110 and returns false, so the result is 5 and the build stops. With the hangar's case missing, the result is 8.

The wall and the gate are tested the other way round: they must have no puffs and no bands, and every other type must have some. Types 15 and 20, for example, share `k15`, so that table is checked twice, which does no harm. A type byte past the 22 entries still gets `kNone` from `default`. It lies outside the walk, because its result is intended.

Two oddities must not be treated as faults. `k17` has an empty first band, which deliberately keeps ruin points 0 to 59 free of extra smoke, so an empty puff list has to pass. Some tables also name a cell twice, such as offset 515 in `k2` with objects 61 and 59. It looks redundant, but outlawing it would force changes to the data, and the smoke is meant to stay exactly as it is.

At run time nothing should differ. The structure step calls `dismantle` in both of its loops, and the existing tests call `smoke` directly. They get the same puffs in the same order, because the values and the switch cases do not change. The cost is a few kilobytes of constant data, since each table reserves room for the largest one. That seems a fair price for tables that the compiler can read in full.

The main verification is the build, since the assertion holds only if every table passes. Beyond that, a runtime test is still worth having for the boundaries, because the check says nothing about whether a number is the intended one. For a cave, 79 ruin points should add object 63 at offset 260, while 80 should add object 65 at offset 256, and 180 should add no band at all. For the crystal, 59 should add nothing and 60 should add object 63 at offset 0. These values hold before and after the change, so they pin the data that the compiler cannot judge.

@@ -5,10 +5,13 @@
  * repeats dismantle until the status reads 0. The stored dismantled owner passes from dismantle to
  * removal, which uses it to drop a stale selection. Smoke is chosen by type and remaining ruin
  * points and reaches the map through explosion. Apart from these steps, admits is a pure test that
- * changes nothing.
+ * changes nothing. The smoke tables are checked while the program is built, so a table that breaks
+ * its rules never reaches a game.
  */
 #include "structures/dismantling.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "combat/structure_hits.hpp"
@@ -47,63 +50,76 @@
   u16 offset;  // + 1 one column right, + 256 one row down
   u8 object;
 };
+// A list of at most N entries that holds them itself, so the compiler can read a whole table. An
+// entry too many in a constexpr table does not compile.
+template <class T, std::size_t N>
+struct Few {
+  constexpr Few() = default;
+  constexpr Few(std::initializer_list<T> from) {
+    for (const T& entry : from) entries[count++] = entry;
+  }
+  constexpr const T* begin() const { return entries.data(); }
+  constexpr const T* end() const { return entries.data() + count; }
+
+  std::array<T, N> entries{};
+  std::size_t count = 0;
+};
 // The bounds of a table's bands must ascend, because each band starts where the one before it
-// ends.
+// ends; well_formed below checks it.
 struct Band {
   u16 below;  // the band holds ruin points below this, from the last band's bound
-  std::initializer_list<Puff> puffs;
+  Few<Puff, 4> puffs;
 };
 // The puffs in always are tried on each smoke step; at most one band adds its own.
 struct Smoke {
-  std::initializer_list<Puff> always;
-  std::initializer_list<Band> bands;
+  Few<Puff, 5> always;
+  Few<Band, 5> bands;
 };
 
+// The smoke tables, named after the first structure type that uses them.
+constexpr Smoke kNone{{}, {}};
+constexpr Smoke k0{{{0, 61}, {1, 59}}, {{130, {{256, 64}}}, {160, {{257, 65}}}}};
+constexpr Smoke k1{{{257, 61}, {258, 59}, {515, 59}, {514, 60}, {513, 59}},
+                   {{80, {{512, 64}}}, {110, {{771, 65}}}, {140, {{770, 63}}}, {160, {{768, 63}, {769, 64}}}}};
+constexpr Smoke k2{
+    {{513, 60}, {515, 61}, {770, 60}, {515, 59}},
+    {{40, {{260, 63}}}, {80, {{514, 64}, {773, 63}}}, {130, {{768, 63}, {769, 64}}}, {160, {{771, 65}, {772, 64}}}}};
+constexpr Smoke k3{{{257, 61}, {259, 59}, {258, 59}, {515, 60}},
+                   {{80, {{260, 63}}}, {130, {{256, 65}}}, {180, {{512, 64}, {514, 65}}}}};
+constexpr Smoke k4{{{0, 59}, {1, 61}}, {{90, {{258, 63}}}, {130, {{256, 64}}}, {190, {{513, 65}}}}};
+// The bands shed puffs as the ruin points rise: four below 50, three from 50 to 79, two from 80
+// to 109, then one up to 159. Read the other way, smoke thickens as the ruin wears down.
+constexpr Smoke k5{{{768, 63}, {3, 60}, {514, 60}, {258, 61}},
+                   {{50, {{515, 64}, {257, 63}, {769, 64}, {512, 63}}},
+                    {80, {{257, 63}, {769, 64}, {512, 63}}},
+                    {110, {{769, 64}, {512, 63}}},
+                    {140, {{770, 65}}},
+                    {160, {{772, 64}}}}};
+constexpr Smoke k6{
+    {{513, 60}, {515, 61}, {770, 60}, {515, 59}},
+    {{40, {{260, 63}}}, {80, {{770, 64}, {773, 63}}}, {130, {{768, 63}, {769, 64}}}, {160, {{771, 65}, {772, 64}}}}};
+constexpr Smoke k7{{{259, 59}, {258, 60}, {257, 60}, {512, 61}, {513, 59}},
+                   {{70, {{515, 63}}}, {130, {{514, 65}}}, {180, {{513, 65}}}}};
+constexpr Smoke k8{
+    {{513, 60}, {515, 61}, {770, 60}, {515, 59}},
+    {{50, {{260, 63}}}, {120, {{514, 64}, {773, 63}}}, {170, {{768, 63}, {769, 64}}}, {190, {{771, 65}, {772, 64}}}}};
+constexpr Smoke k10{{{1, 59}}, {{60, {{258, 63}}}, {120, {{256, 64}}}, {180, {{257, 63}}}}};
+constexpr Smoke k13{{{257, 61}, {259, 59}, {258, 60}}, {{120, {{513, 63}}}, {150, {{514, 65}}}, {180, {{512, 64}}}}};
+constexpr Smoke k14{{{259, 59}, {258, 60}, {257, 60}, {512, 61}, {513, 59}},
+                    {{90, {{515, 63}}}, {140, {{770, 65}}}, {180, {{512, 64}, {769, 65}}}}};
+constexpr Smoke k15{{{514, 59}, {257, 60}, {514, 61}},
+                    {{60, {{771, 63}}}, {120, {{770, 65}}}, {180, {{769, 64}, {771, 64}}}}};
+constexpr Smoke k16{{{258, 59}, {257, 60}, {512, 60}, {514, 61}},
+                    {{90, {{770, 63}}}, {120, {{771, 65}, {768, 64}}}, {180, {{769, 65}, {772, 64}}}}};
+// The empty first band matters: it keeps ruin points 0 to 59 without extra smoke. Without it the
+// next band would start at 0 instead of 60.
+constexpr Smoke k17{{{1, 59}, {257, 60}}, {{60, {}}, {120, {{0, 63}}}, {180, {{1, 65}}}}};
+constexpr Smoke k18{{{514, 59}, {257, 60}, {514, 61}},
+                    {{60, {{259, 64}}}, {120, {{513, 64}, {514, 65}}}, {180, {{513, 64}, {515, 65}}}}};
+constexpr Smoke k19{{{256, 59}, {257, 60}}, {{60, {{514, 63}}}, {120, {{512, 64}}}, {180, {{513, 65}}}}};
+
 // Smoke by structure type; types 9 and 12 have none.
-const Smoke& smoke_of(u8 type) {
-  // The tables are static because the function returns a reference and an initializer_list only
-  // points at its elements; a table on the stack would leave the caller with dangling memory.
-  static const Smoke kNone{{}, {}};
-  static const Smoke k0{{{0, 61}, {1, 59}}, {{130, {{256, 64}}}, {160, {{257, 65}}}}};
-  static const Smoke k1{{{257, 61}, {258, 59}, {515, 59}, {514, 60}, {513, 59}},
-                        {{80, {{512, 64}}}, {110, {{771, 65}}}, {140, {{770, 63}}}, {160, {{768, 63}, {769, 64}}}}};
-  static const Smoke k2{
-      {{513, 60}, {515, 61}, {770, 60}, {515, 59}},
-      {{40, {{260, 63}}}, {80, {{514, 64}, {773, 63}}}, {130, {{768, 63}, {769, 64}}}, {160, {{771, 65}, {772, 64}}}}};
-  static const Smoke k3{{{257, 61}, {259, 59}, {258, 59}, {515, 60}},
-                        {{80, {{260, 63}}}, {130, {{256, 65}}}, {180, {{512, 64}, {514, 65}}}}};
-  static const Smoke k4{{{0, 59}, {1, 61}}, {{90, {{258, 63}}}, {130, {{256, 64}}}, {190, {{513, 65}}}}};
-  // The bands shed puffs as the ruin points rise: four below 50, three from 50 to 79, two from 80
-  // to 109, then one up to 159. Read the other way, smoke thickens as the ruin wears down.
-  static const Smoke k5{{{768, 63}, {3, 60}, {514, 60}, {258, 61}},
-                        {{50, {{515, 64}, {257, 63}, {769, 64}, {512, 63}}},
-                         {80, {{257, 63}, {769, 64}, {512, 63}}},
-                         {110, {{769, 64}, {512, 63}}},
-                         {140, {{770, 65}}},
-                         {160, {{772, 64}}}}};
-  static const Smoke k6{
-      {{513, 60}, {515, 61}, {770, 60}, {515, 59}},
-      {{40, {{260, 63}}}, {80, {{770, 64}, {773, 63}}}, {130, {{768, 63}, {769, 64}}}, {160, {{771, 65}, {772, 64}}}}};
-  static const Smoke k7{{{259, 59}, {258, 60}, {257, 60}, {512, 61}, {513, 59}},
-                        {{70, {{515, 63}}}, {130, {{514, 65}}}, {180, {{513, 65}}}}};
-  static const Smoke k8{
-      {{513, 60}, {515, 61}, {770, 60}, {515, 59}},
-      {{50, {{260, 63}}}, {120, {{514, 64}, {773, 63}}}, {170, {{768, 63}, {769, 64}}}, {190, {{771, 65}, {772, 64}}}}};
-  static const Smoke k10{{{1, 59}}, {{60, {{258, 63}}}, {120, {{256, 64}}}, {180, {{257, 63}}}}};
-  static const Smoke k13{{{257, 61}, {259, 59}, {258, 60}},
-                         {{120, {{513, 63}}}, {150, {{514, 65}}}, {180, {{512, 64}}}}};
-  static const Smoke k14{{{259, 59}, {258, 60}, {257, 60}, {512, 61}, {513, 59}},
-                         {{90, {{515, 63}}}, {140, {{770, 65}}}, {180, {{512, 64}, {769, 65}}}}};
-  static const Smoke k15{{{514, 59}, {257, 60}, {514, 61}},
-                         {{60, {{771, 63}}}, {120, {{770, 65}}}, {180, {{769, 64}, {771, 64}}}}};
-  static const Smoke k16{{{258, 59}, {257, 60}, {512, 60}, {514, 61}},
-                         {{90, {{770, 63}}}, {120, {{771, 65}, {768, 64}}}, {180, {{769, 65}, {772, 64}}}}};
-  // The empty first band matters: it keeps ruin points 0 to 59 without extra smoke. Without it the
-  // next band would start at 0 instead of 60.
-  static const Smoke k17{{{1, 59}, {257, 60}}, {{60, {}}, {120, {{0, 63}}}, {180, {{1, 65}}}}};
-  static const Smoke k18{{{514, 59}, {257, 60}, {514, 61}},
-                         {{60, {{259, 64}}}, {120, {{513, 64}, {514, 65}}}, {180, {{513, 64}, {515, 65}}}}};
-  static const Smoke k19{{{256, 59}, {257, 60}}, {{60, {{514, 63}}}, {120, {{512, 64}}}, {180, {{513, 65}}}}};
+constexpr const Smoke& smoke_of(u8 type) {
   switch (as_structure_type(type)) {
     case StructureType::Type0:
       return k0;
@@ -147,6 +163,43 @@
   }
 }
 
+// What a puff may hold: a smoke object, on a cell within 4 rows and 6 columns of the structure's
+// top-left cell.
+constexpr bool well_placed(const Puff& p) {
+  return p.object >= 59 && p.object <= 65 && p.offset / 256u < 4 && p.offset % 256u < 6;
+}
+
+// Whether every puff is well placed and the bounds ascend. A band may be empty of puffs.
+constexpr bool well_formed(const Smoke& s) {
+  for (const Puff& p : s.always) {
+    if (!well_placed(p)) return false;
+  }
+  u16 from = 0;
+  for (const Band& b : s.bands) {
+    // Such a band would hold no ruin points at all.
+    if (b.below <= from) return false;
+    for (const Puff& p : b.puffs) {
+      if (!well_placed(p)) return false;
+    }
+    from = b.below;
+  }
+  return true;
+}
+
+// The first structure type whose smoke breaks the rules, or the number of types when none does.
+// Walls and gates must have no smoke, every other type must have some.
+constexpr u32 first_bad_smoke() {
+  for (u32 type = 0; type < kStructureTypeCount; ++type) {
+    const Smoke& s = smoke_of(static_cast<u8>(type));
+    const bool none = s.always.count == 0 && s.bands.count == 0;
+    const bool smokeless = type == to_u8(StructureType::Wall) || type == to_u8(StructureType::Gate);
+    if (none != smokeless || !well_formed(s)) return type;
+  }
+  return kStructureTypeCount;
+}
+static_assert(first_bad_smoke() == kStructureTypeCount,
+              "the smoke of a structure type breaks the table rules; first_bad_smoke() is that type");
+
 // Address of the record of structure s. An index past the table fails here, before an address
 // outside the table can be read or written.
 Result<u32> structure_of(u32 s) {
